The lock on an open file belongs to the file itself, but opening and whole-file writing treat it as if it guarded the path. When several programs use one path, an opener can end up writing to a file that has just been replaced or removed, or can delete a file that another program created or locked, so data is lost silently. Opening by path should give the file that the path names once the lock is held, or fail with 104. Cleanup after a failure should remove only a file this call created and no other opener holds. A failed whole-file write should report its own error.

The header promises that one writer excludes every other opener of the file while readers may share it. The lock behind that promise is `flock`, which attaches to the opened file and not to its name. `SetActiveNoLock` opens `FPath` and passes the descriptor to `TakeHandle`, which locks it and stores it in `FHandle`. Nothing checks afterwards that the path still leads to the file that was locked.

That gap matters because this class itself replaces files. `WriteStringsToFile` keeps the target open and locked, builds the new contents beside it, puts them in its place in one step and then closes the target. A second program can open the path just before the replacement and reach its `flock` call just after the close. It then gets an exclusive lock on a file that no longer has a name.

Take a path `a.txt` whose file has inode 100 and which is replaced by a file with inode 200. Under the present lines the late opener holds inode 100, `flock` returns 0 and `FHandle` is set. Every later write succeeds, yet the bytes vanish when the descriptor closes, and a third program can lock inode 200 at the same time. With the new lines, a check after the lock compares 100 with 200, drops the descriptor and opens the path again, which yields inode 200.

The second problem lies in the cleanup of `TakeHandle`. If the open had to create the file and `flock` then fails, the code unlinks the path. With `EWOULDBLOCK`, however, the failure means that another opener found the new file and locked it first. Suppose program A creates `a.txt` and program B opens and locks it before A does. A is refused, removes the name and leaves B writing to a nameless file. A should report the refusal and leave the file alone.

`WriteStringsToFile` has the same confusion in another form. It asks `FileExists` first and opens the target afterwards, so a file that another program creates between those two calls is taken for one of our own. If the write then fails, that file is deleted. The handler also closes the target before deleting, which gives up the lock at the very moment when it is needed. Only the open itself knows reliably whether it created the file, so its answer has to reach this function.

I put the open into a helper, `OpenLockedPath`, which opens, locks, compares and repeats when the path has moved on. It receives the file's identity and raises the 104 errors itself, so `SetActiveNoLock` and `WriteStringsToFile` can both call it. It reports `created` through a reference. The header is not part of this work, so free functions in the anonymous namespace suit it better than new members would.

The check must come after the lock, because a comparison made before it would leave the same window open. I also make it when the lock is refused. If the path already names another file, the refusal concerns the replaced one and says nothing about the file the caller asked for, so another round is right. When the path still names the refused file, the error stays 104 with the text from `LockRefusalText` as its cause.

Checking only for a link count of 0 would be simpler, but it would miss a file that was renamed to another name, which still has a link. Comparing device and inode covers both cases. I limit the comparison to regular files, because pipes and devices are not replaced in this way and reopening a pipe could disturb its writer. A missing path counts as moved on, so a writable open creates the file anew and a read-only open fails with the system's reason. If `stat` fails for any other reason, I keep the file that was opened.

The loop needs a bound, and 8 attempts are plenty for a window this small. If the path changes every time, the open raises 104 with a cause saying that other programs keep replacing the file. Accepting the last descriptor instead would bring the silent loss back. The loop also handles a related race: when the first open finds nothing and the exclusive create then gets `EEXIST`, another opener made the file in between, and the next round opens it. A dangling symbolic link gives `EEXIST` every time, so after the last attempt it fails with that same system error, as it does today.

`OpenHandle` must not take part in the path check. Its documented purpose is to read the very file the caller opened, whatever has taken the path's place since, and `app/KSExpBuf_read.cpp` uses it. It therefore keeps going straight to `TakeHandle`, which checks for a folder and takes the lock but never looks at the path. For an open by path, `TakeHandle` asks again for a lock the descriptor already holds, which has no effect and keeps the access hint and the assignment to `FHandle` in one place.

Several exits now have to close a descriptor, so I use a small owning class in place of `CloseKeepingErrno`. It closes on scope exit unless released and preserves `errno`. This also lets `OpenHandle` use `CheckWrapped` with code 104 in place of its own try block. Moving the folder check into `LockDescriptor` settles one more flaw: today a failing `fstat` is followed by a read of `st.st_mode`, which has not been filled in. The two cases become separate, and a failed `fstat` keeps its own error.

In the failure path of `WriteStringsToFile`, the created file is deleted while the target is still locked. An opener that already has a descriptor for it is either refused or finds the path gone and starts again. I drop the explicit close from the handler, because the target's destructor closes the file and swallows any failure. This has a visible benefit: today a failing sync in that close raises 112 and hides the write error that caused the cleanup, whereas afterwards the write error is what the caller receives. The close on the successful path stays, so a late disk error is still reported there.

Other results should hold. A folder opened read-only still gives 104 with `EISDIR`, and a missing file opened read-only still gives 104. If locking a newly created file fails for a reason other than another holder, that file is still removed, because nobody else has claimed it. The price is a few more system calls per open, which is small beside the sync that closing a writable file already performs.

Tests can pin down the deterministic parts directly: a dangling link opened for writing raises 104, a refused lock leaves the existing file and its contents in place, and `OpenHandle` still reads a descriptor whose path has been replaced. A failed whole-file write should leave no new file behind and should keep an old one unchanged. The races need two processes or threads, for example one calling `WriteStringsToFile` in a loop while another opens the same path, compares the opened inode with the path's inode while holding the lock, and treats 104 as a permitted answer.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/RtlFiles.h"
@@ -29,13 +31,29 @@
     }
 }
 
-int CloseKeepingErrno(int fd)
-{
-    const int saved = errno;
-    const int r = ::close(fd);
-    errno = saved;
-    return r;
-}
+// Owns a descriptor (-1: none) and closes it on leaving the scope unless it was released; errno
+// survives the close.
+class TOpenDescriptor {
+public:
+    explicit TOpenDescriptor(int fd = -1) : FFd(fd) {}
+    TOpenDescriptor(TOpenDescriptor&& other) noexcept : FFd(other.Release()) {}
+    ~TOpenDescriptor() { Reset(); }
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    void Reset(int fd = -1)
+    {
+        const int old = std::exchange(FFd, fd);
+        if (old < 0)
+            return;
+        const int saved = errno;
+        ::close(old);
+        errno = saved;
+    }
+
+private:
+    int FFd;
+};
 
 // Why `fd`'s file could not be locked: another process holds a lock on it (flock). Named is only
 // a process seen to keep the lock, with whether it writes; otherwise the sentence says less.
@@ -51,6 +69,106 @@
                + " (flock) on it.";
     return "It is locked by other programs: " + std::to_string(found.count) + " processes hold" + lock
            + " (flock) on it, among them process " + std::to_string(first.pid) + ".";
+}
+
+// Raises 104 with the system error in errno as its cause.
+[[noreturn]] void RaiseSystemOpenError(const TMFileIdentity& id)
+{
+    SetLastErrorFromErrno();
+    EMFileError::Generate(&id, 104, "CreateFile");
+}
+
+// Raises 104 with `reason` as its cause.
+[[noreturn]] void RaiseOpenRefusal(const TMFileIdentity& id, const AnsiString& reason)
+{
+    const Exception cause(reason);
+    throw EMFileError::Create(&id, 104, &cause);
+}
+
+enum class TLockOutcome {
+    Locked,
+    Refused, // another opener holds a lock that excludes this one
+    Failed, // errno tells why
+};
+
+TLockOutcome LockDescriptor(int fd, bool readOnly)
+{
+    // A folder opens read-only on POSIX; as a file it cannot be used.
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return TLockOutcome::Failed;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return TLockOutcome::Failed;
+    }
+    // Others may read while we read; nobody else may open the file while we may write it.
+    if (::flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
+        return TLockOutcome::Locked;
+    return errno == EWOULDBLOCK ? TLockOutcome::Refused : TLockOutcome::Failed;
+}
+
+// Opens the path, a missing file being created for writing (`created` tells); -1 with errno on
+// failure, EEXIST when another opener created the missing file first.
+int OpenPathOnce(const std::string& osPath, bool readOnly, bool& created)
+{
+    created = false;
+    if (readOnly)
+        return ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(osPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(osPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = fd >= 0;
+    }
+    return fd;
+}
+
+// Whether the path still leads to the file open on `fd`. Only regular files are replaced or
+// removed under their openers; a path that cannot be examined counts as unchanged.
+bool PathStillNames(const std::string& osPath, int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return true;
+    struct stat named;
+    if (::stat(osPath.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// How often an open starts again because the path's file changed meanwhile.
+constexpr int kOpenAttempts = 8;
+
+// Opens and locks the file that the path names. The lock belongs to the file, not to its path:
+// a file replaced or removed between the open and the lock is given up and the path opened anew.
+// Raises 104. `created` tells that this open made the file; it is locked then, so the caller may
+// remove it again.
+TOpenDescriptor OpenLockedPath(const TMFileIdentity& id, const std::string& osPath, bool readOnly, bool& created)
+{
+    TOpenDescriptor file;
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        file.Reset();
+        file.Reset(OpenPathOnce(osPath, readOnly, created));
+        if (file.Get() < 0) {
+            if (errno == EEXIST && attempt < kOpenAttempts)
+                continue;
+            RaiseSystemOpenError(id);
+        }
+        const TLockOutcome outcome = LockDescriptor(file.Get(), readOnly);
+        if (outcome == TLockOutcome::Failed) {
+            const int saved = errno;
+            if (created)
+                ::unlink(osPath.c_str());
+            errno = saved;
+            RaiseSystemOpenError(id);
+        }
+        if (!PathStillNames(osPath, file.Get()))
+            continue;
+        // Even a file created here stays when refused: the opener that locked it first uses it.
+        if (outcome == TLockOutcome::Refused)
+            RaiseOpenRefusal(id, LockRefusalText(file.Get()));
+        return file;
+    }
+    RaiseOpenRefusal(id, "Other programs replaced it each time it was opened.");
 }
 
 } // namespace
@@ -123,49 +241,28 @@
     }
 
     const std::string osPath = ToOsPath(FPath);
-    int fd;
     bool created = false;
-    if (FReadOnly) {
-        fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
-    } else {
-        fd = ::open(osPath.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(osPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            created = fd >= 0;
-        }
-    }
-    if (fd < 0)
-        Fail(104, "CreateFile");
-    TakeHandle(fd, created);
+    TOpenDescriptor file = OpenLockedPath(Identity(), osPath, FReadOnly, created);
+    TakeHandle(file.Release(), created);
 }
 
 void TMCustomFile::TakeHandle(int fd, bool created)
 {
-    // A folder opens read-only on POSIX; as a file it cannot be used.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))
-            errno = EISDIR;
-        CloseKeepingErrno(fd);
-        Fail(104, "CreateFile");
-    }
-    // Others may read while we read; nobody else may open the file while we may write it.
-    if (::flock(fd, (FReadOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    TOpenDescriptor file(fd);
+    const TMFileIdentity id = Identity();
+    // A descriptor opened by path comes locked; asking for the same lock again changes nothing.
+    const TLockOutcome outcome = LockDescriptor(fd, FReadOnly);
+    if (outcome != TLockOutcome::Locked) {
         const int saved = errno;
-        const AnsiString holder = saved == EWOULDBLOCK ? LockRefusalText(fd) : AnsiString();
         if (created)
             ::unlink(ToOsPath(FPath).c_str());
-        ::close(fd);
-        if (!holder.empty()) {
-            const TMFileIdentity id = Identity();
-            const Exception cause(holder);
-            throw EMFileError::Create(&id, 104, &cause);
-        }
+        if (outcome == TLockOutcome::Refused)
+            RaiseOpenRefusal(id, LockRefusalText(fd));
         errno = saved;
-        Fail(104, "CreateFile");
+        RaiseSystemOpenError(id);
     }
     ::posix_fadvise(fd, 0, 0, FRandomAccess ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
-    FHandle = fd;
+    FHandle = file.Release();
 }
 
 void TMCustomFile::SetPath(const AnsiString& value)
@@ -369,14 +466,11 @@
 
 void TMFile::OpenHandle(int fd)
 {
-    const TMFileIdentity id = Identity();
-    try {
-        CheckNotActive();
-    } catch (const Exception& e) {
-        ::close(fd);
-        throw EMFileError::Create(&id, 104, &e);
-    }
-    TakeHandle(fd, false);
+    TOpenDescriptor file(fd);
+    const TMFileIdentity id = Identity();
+    CheckWrapped(id, 104, [this] { CheckNotActive(); });
+    // The caller chose this very file: whether the path still names it is not asked.
+    TakeHandle(file.Release(), false);
 }
 
 namespace {
@@ -418,8 +512,10 @@
     target.SetRandomAccess(false);
     target.SetReadOnly(false);
     target.SetPath(fileName);
-    const bool existed = FileExists(fileName);
-    target.Open();
+    // Opened as Open does it; only the open itself knows whether it created the file.
+    bool created = false;
+    TOpenDescriptor opened = OpenLockedPath(target.Identity(), ToOsPath(fileName), false, created);
+    target.TakeHandle(opened.Release(), created);
 
     bool placed = false;
     try {
@@ -440,9 +536,10 @@
         target.Close();
     } catch (...) {
         // A file that only this call created goes again, unless the new one already took its
-        // place; an existing one keeps its old contents.
-        target.Close();
-        if (!existed && !placed)
+        // place; an existing one keeps its old contents. It goes while the target is still
+        // locked, so no other opener can have taken it over; the target's destructor closes it
+        // and lets the error that led here through.
+        if (created && !placed)
             DeleteFile(fileName);
         throw;
     }
